When tindra-wake refuses an input line that is neither digits nor "none", it almost always gives the same general reason. That is little help to someone feeding the helper by hand or from a script, especially when the fault is an invisible carriage return. Please give a specific reason when the line is only blanks, has blanks around digits or "none", spells "none" with capitals, puts a plus sign before the digits, has a decimal fraction, or uses exponent notation such as 1.767e+12. These lines must stay refused, and other lines must keep their present result and reason.

ParseWakeLine decides what one input line of the helper means. Any line that is not pure digits, is not `WakeNoneLine`, and is neither empty nor too long is refused. Among those lines, only a minus sign followed by digits gets its own reason, "the instant is before 1970". All others share "expected milliseconds since 1970 in digits, or "none"".

That sentence is correct, but it does not always help. Take "1767254400000\r", which a script with CRLF line ends would produce. The present lines do not trim, so AllDigits fails on the carriage return and the general reason comes back. The person reading it sees thirteen digits on the screen and is told that digits were expected. The real fault is invisible, and the reason does not point to it.

The program itself writes its instructions with WakeLine, so it probably never runs into this. The reasons matter to whoever drives the helper directly, and Wake.h says that the reason for a refusal goes to the helper's standard error. A precise reason there saves that person from dumping the line byte by byte.

The obvious alternative is to be lenient: trim the line, fold the case and accept a plus sign. I decide against it. The comment at the top of ParseWakeLine states that nothing is trimmed and that a trailing space or CR makes the line a refused one, and Wake.h describes an instant as decimal digits only. Accepting more would widen what the two sides agree on, whereas the need here is only for a better explanation. So the kind stays Refused in every case I touch, and only `problem` differs.

I put the choice of reason into one function, NotAnInstruction, which ParseWakeLine calls once AllDigits has failed. The existing check for a minus sign moves there too, because it is the same sort of thing: a better reason for a line that is refused anyway. A line such as "-5" is never all digits, so it still reaches that check and still gets "the instant is before 1970". A test pins that text, so it must not change by a single character.

For blanks I reuse Trimmed, which removes exactly spaces, tabs and CRs. If nothing is left, the line holds only blanks. If something was removed and the rest is digits or `WakeNoneLine`, the blanks are the fault and the reason names them. If the rest is something else, as in "soon ", I keep the general reason, because removing the space would not make the line an instruction. The empty line is caught before this point and keeps "the line is empty", so the function can look at `line.front()` safely.

For "None" or "NONE" I compare against `WakeNoneLine` and fold only A to Z by hand. std::tolower would depend on the locale and needs a cast for negative characters, and neither is worth having for four ASCII letters. A plus sign is handled the way the minus sign is: the first character is the sign and the rest must be digits. A lone "+" or "-" therefore still gets the general reason.

A fraction is digits, one point and digits again. This is the shape that a clock printing seconds with decimals gives, for example "1767254400.25". Today that line gets the general reason; with the new check it gets "the instant has a fraction, but only whole milliseconds are allowed". I leave ".5" and "5." to the general reason, since it is less clear what their writer meant. A comma is not treated as a decimal point either, because it could just as well separate thousands.

Exponent notation is the other shape that number formatting produces for large values. For "1.767e+12" the part before the "e" is a fraction and the part after the plus sign is digits, so the new reason asks for all the digits to be written out. The fraction check does not claim this line first, because "767e+12" after the point is not all digits. A negative exponent stays with the general reason.

The order of the remaining checks in ParseWakeLine does not move. A line longer than `LongestWakeLine` is still refused for its length before anything looks at its content, even if most of it is blanks. A line of pure digits never enters NotAnInstruction, so the instant after the year 9999 and the zero instant are judged as before. The comment that the line is all digits by the time Instant is called also remains true.

The new reasons go through TINDRA_TRANSLATE in the "Wake" context like the existing ones. Translate returns the source text when it has no translation, so a German or French user reads these reasons in English until the catalogs have them. Whether some check insists on complete catalogs still has to be looked at. The comment above Trimmed should mention its new use, so that nobody concludes from it that instructions are now trimmed before they are accepted.

A test should pin the kind and the reason together for each shape: " ", "1767254400000\r", " none", "NONE", "+5", "1767254400.25" and "1.767e+12". It should also hold the neighbours in place: "soon", "soon ", "+", "-" and "5." keep the general reason, and "-5" keeps its own. Checking that the kind is Refused each time matters most, because it guards against someone later turning a clearer explanation into a looser parser.

@@ -13,7 +13,8 @@
 namespace {
 
 // Narrower than TrimBlanks: only spaces, tabs and CRs go, and a newline stops it. OneLine
-// therefore turns newlines into spaces before it calls this.
+// therefore turns newlines into spaces before it calls this. NotAnInstruction calls it only to find
+// the reason for a refusal; no instruction is trimmed and then accepted.
 std::string_view Trimmed(std::string_view s)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -30,6 +31,37 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "1767254400.25": digits on both sides of one point. ".5" and "5." do not count.
+bool IsFraction(std::string_view s)
+{
+    const auto point = s.find('.');
+    return point != std::string_view::npos && AllDigits(s.substr(0, point)) &&
+           AllDigits(s.substr(point + 1));
+}
+
+// "1.767e+12" or "2E12". A negative exponent does not count.
+bool IsExponential(std::string_view s)
+{
+    const auto e = s.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return false;
+    const std::string_view mantissa = s.substr(0, e);
+    std::string_view exponent = s.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    return (AllDigits(mantissa) || IsFraction(mantissa)) && AllDigits(exponent);
+}
+
+// "None" or "NONE", but not "none" itself. Only A to Z are folded, whatever the locale.
+bool IsNoneInCapitals(std::string_view s)
+{
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return s != WakeNoneLine &&
+           std::equal(s.begin(), s.end(), WakeNoneLine.begin(), WakeNoneLine.end(), same);
+}
+
 // from_chars alone would take a leading minus and stop quietly at a stray character, so the digits
 // are checked as well. A number too big for 64 bits sets ec and gives none.
 std::optional<std::int64_t> Instant(std::string_view digits)
@@ -44,6 +76,32 @@
 WakeInstruction Refused(std::string problem)
 {
     return {WakeInstruction::Kind::Refused, 0, std::move(problem)};
+}
+
+// Refuses a line that is not empty and neither digits nor WakeNoneLine. Common slips get a reason
+// of their own; a lone "-" or "+" and everything else get the general one at the end.
+WakeInstruction NotAnInstruction(std::string_view line)
+{
+    const std::string_view inner = Trimmed(line);
+    if (inner.empty())
+        return Refused(TINDRA_TRANSLATE("Wake", "the line holds nothing but blanks"));
+    if (inner.size() != line.size() && (inner == WakeNoneLine || AllDigits(inner)))
+        return Refused(TINDRA_TRANSLATE(
+            "Wake", "a space, tab or carriage return stands beside the instruction"));
+    if (IsNoneInCapitals(line))
+        return Refused(TINDRA_TRANSLATE("Wake", "\"none\" must be written in small letters"));
+    if (line.front() == '-' && AllDigits(line.substr(1)))
+        return Refused(TINDRA_TRANSLATE("Wake", "the instant is before 1970"));
+    if (line.front() == '+' && AllDigits(line.substr(1)))
+        return Refused(TINDRA_TRANSLATE("Wake", "the instant must not have a plus sign"));
+    if (IsFraction(line))
+        return Refused(TINDRA_TRANSLATE(
+            "Wake", "the instant has a fraction, but only whole milliseconds are allowed"));
+    if (IsExponential(line))
+        return Refused(TINDRA_TRANSLATE(
+            "Wake", "the instant has an exponent, but all its digits must be written out"));
+    return Refused(
+        TINDRA_TRANSLATE("Wake", "expected milliseconds since 1970 in digits, or \"none\""));
 }
 
 // Read in both directions, by WakeStateWord and by ParseWakeStatusReply. A new state needs a row
@@ -76,20 +134,16 @@
 
 WakeInstruction ParseWakeLine(std::string_view line)
 {
-    // Nothing is trimmed here, so a trailing space or CR makes the line a refused one.
+    // Nothing is trimmed here, so a trailing space or CR makes the line a refused one;
+    // NotAnInstruction only says why.
     if (line.size() > LongestWakeLine)
         return Refused(TINDRA_TRANSLATE("Wake", "the line is longer than any instruction"));
     if (line == WakeNoneLine)
         return {WakeInstruction::Kind::Disarm, 0, {}};
     if (line.empty())
         return Refused(TINDRA_TRANSLATE("Wake", "the line is empty"));
-    // Only a better reason for "-5"; a lone "-" has no digits after it and gets the general
-    // message below.
-    if (line.front() == '-' && AllDigits(line.substr(1)))
-        return Refused(TINDRA_TRANSLATE("Wake", "the instant is before 1970"));
     if (!AllDigits(line))
-        return Refused(
-            TINDRA_TRANSLATE("Wake", "expected milliseconds since 1970 in digits, or \"none\""));
+        return NotAnInstruction(line);
     const std::optional<std::int64_t> ms = Instant(line);
     // The line is all digits by now, so none from Instant can only mean a number past 64 bits,
     // which is also too late.
